The LAB-to-Library view test keeps just one render, of one imported take. A lineage that always listed a single source would pass, and so would a KILN request that simply took the newest Library sound. Please have the test also change the project, render it again and keep that second render. It should show that the two kept renders are separate sounds, each with the number of sources its project had, that the first stays as it was, and that KILN starts from the first. A name that two Library sounds share should fail too.

The present test imports one take, renders it, clicks the card's Library button and waits until the session lists `before + 1` sounds. It then looks the bounce up by name, reads its `.lineage.json` file, expects one entry under `sources`, and finally checks that the KILN request carries the same artifact id. Each step is right, but every one of them runs with a single kept render in play.

That makes two of the checks weak. The lineage check expects `sources->size()` to be 1, and 1 is also what a lineage would give if it listed one entry regardless of the project's content. The last check compares `artifactId` with `id`, but `id` belongs to the only sound that the test has added. A program that ignored the pick and sent the newest Library sound would satisfy it just as well.

The lookup has a smaller weakness. The loop assigns `id` for every sound whose name matches, so the last match wins silently. If the Library listed "Mix_r1" twice, with ids a1 and b2, the loop would leave b2 in `id` and the test would carry on. With a second bounce in the same Library, I want a shared name to be a failure and not a coin toss.

The remedy is a second render of a changed project, kept between the first bounce and the KILN part. Placing it there matters: by the time `wb().pickSound (id)` runs, the first render is no longer the newest sound, so the existing request check becomes a real test of which sound was picked. A separate test case would keep the two stories apart, but it would repeat the engine start, import, render and bounce, and it would leave the KILN check as weak as it is now.

The change to the project is a second take on a track of its own. The header describes an empty track id as a request for a new track, and a recorded edit as a new revision, so the second bounce should get a name of its own. For a project titled "Mix", revisions 1 and 2 would give "Mix_r1" and "Mix_r2". The second take lasts half a second and not a whole one, so its file content differs from the first, and it cannot be mistaken for the same media if assets are matched by content.

I place the second take at frame 96000. The first take is one second long at 48000 Hz, so it covers at most 48000 project frames whether the project runs at 44100 or 48000 Hz. The two sines therefore never overlap. This matters because `writeSineWav` writes a half-level 440 Hz sine each time, and two of them in phase would add up to full scale, which has nothing to do with what this test is about.

The waits need care the second time round. The render card is already showing from the first render, so `card.isShowing()` alone would be true at once and the test could bounce the old file again. I therefore also wait until `card.file` differs from `render`. This relies on each render getting its own file, which is probably so for a button called RENDER NEW. The status line could likewise still hold an earlier Library sentence, so I wait for one that contains the later name followed by the colon, and after that for `before + 2` sounds in the session.

Two lookups are now needed more than once, so they move into a small fixture class derived from `WorkbenchFixture`, which takes the place of the alias. `soundNamed` returns the artifact id only when exactly one sound has the name. For the a1 and b2 example it returns an empty string, and the existing `isNotEmpty` assertion fails. `lineageSources` returns the size of the `sources` array, or -1 when there is no such array, so a missing lineage file still fails against the expected 1. These helpers do not wait for anything; the waiting stays in the test body, where a failure can print the LAB status.

With the two bounces in place, the expected values tell the cases apart. The first lineage should give 1 and the later one 2, since the existing comment ties the count to the number of imported files. A lineage fixed at one entry passes the present check and fails the new one with 1 against 2. I expect the engine to list each imported file once, and because the takes are separate files on separate tracks, counting by file, clip or track gives 2 in each case.

The test should also pin down that keeping a later render leaves the earlier one alone. After the second bounce, the first name still has to lead to the same `id`, its lineage still has to list one source, and the two ids have to differ. The KILN steps themselves stay as they are, and only the comment and the failure message around them now speak of the earlier of two kept renders. The comment on `before` also needs new words, because that count now serves two checks.

@@ -1,5 +1,6 @@
 // A LAB render kept in the Library through the program as it runs: rendered, shown on the render card, bounced
-// to the reference engine's Library with its lineage, and used there as the source of a KILN variation.
+// to the reference engine's Library with its lineage, joined there by a later render of the changed project, and
+// used as the source of a KILN variation.
 #include "WorkbenchFixture.h"
 
 #include "app/WorkbenchMode.h"
@@ -7,11 +8,35 @@
 
 using namespace tonekiln;
 
-using LabRenderToLibrary = WorkbenchFixture;
+class LabRenderToLibrary : public WorkbenchFixture
+{
+protected:
+    /** The artifact id of the one Library sound with that name; empty when none or several have it. */
+    juce::String soundNamed (const juce::String& name)
+    {
+        juce::StringArray ids;
+        for (const auto& sound : session().library)
+            if (sound.name == name)
+                ids.add (sound.artifactId);
+        return ids.size() == 1 ? ids[0] : juce::String();
+    }
+
+    /** How many sources the engine's lineage of the sound lists; -1 when it has no such list. */
+    int lineageSources (const juce::String& id) const
+    {
+        const auto lineage = juce::JSON::parse (
+            env.root().getChildFile ("engine-data/artifacts/" + id + ".lineage.json").loadFileAsString());
+        // A missing or differently typed property gives null here. The pointer outlives the temporary
+        // value because lineage shares the same reference-counted array.
+        const auto* sources = lineage.getProperty ("sources", {}).getArray();
+        return sources != nullptr ? sources->size() : -1;
+    }
+};
 
 // Follows a single sound through four stages: LAB render, Library entry, KILN source, engine
 // request. The artifact id found in the Library ties the last two to the render, since the request
-// must name that same id.
+// must name that same id. A later render is kept on the way, so the followed sound is not the newest
+// one when KILN takes it.
 TEST_F (LabRenderToLibrary, aRenderGoesToTheLibraryWithItsLineageAndFeedsAKilnVariation)
 {
     open();
@@ -30,7 +55,7 @@
     ASSERT_TRUE (render.existsAsFile());
     EXPECT_TRUE (card.label.endsWith ("  /  render r" + juce::String (lab.getProject().revision)));
 
-    // Counted before the click, so the check below looks for exactly one new sound whatever the
+    // Counted before the click, so the checks below count only the new sounds, whatever the
     // Library held already.
     const auto before = session().library.size();
     tktest::click (card.getLibraryButton());
@@ -46,21 +71,35 @@
     // The LAB's status line and the session's listing are updated separately, so the listing is
     // awaited before it is searched.
     ASSERT_TRUE (waitFor ([&] (const SessionView& s) { return s.library.size() == before + 1; }));
-    juce::String id;
-    for (const auto& sound : session().library)
-        if (sound.name == name)
-            id = sound.artifactId;
-    ASSERT_TRUE (id.isNotEmpty()) << "the Library lists the bounce under its name";
-    const auto lineage = juce::JSON::parse (
-        env.root().getChildFile ("engine-data/artifacts/" + id + ".lineage.json").loadFileAsString());
-    // A missing or differently typed property gives null here. The pointer outlives the temporary
-    // value because lineage shares the same reference-counted array.
-    const auto* sources = lineage.getProperty ("sources", {}).getArray();
-    ASSERT_NE (sources, nullptr) << "the engine keeps the render's lineage";
+    const auto id = soundNamed (name);
+    ASSERT_TRUE (id.isNotEmpty()) << "the Library lists one bounce under its name";
     // One file was imported above, so one source is expected.
-    EXPECT_EQ (sources->size(), 1);
+    ASSERT_EQ (lineageSources (id), 1) << "the engine keeps the render's lineage";
 
-    // The kept sound is a KILN source like any other.
+    // A second take changes the project. It starts after the end of the first, so the two never
+    // sound together.
+    const auto second = env.root().getChildFile ("in/Second.wav");
+    tktest::writeSineWav (second, 2, 0.5, 48000.0);
+    lab.addSourcesByKey ({second.getFullPathName()}, {}, 96000);
+    ASSERT_TRUE (tktest::pumpUntil ([&] { return lab.getProject().tracks.size() == 2; })) << lab.getStatusText();
+    tktest::click (button ("RENDER NEW"));
+    // The card still shows the first render until the new one is finished.
+    ASSERT_TRUE (tktest::pumpUntil ([&] { return card.isShowing() && card.file != render; })) << lab.getStatusText();
+    tktest::click (card.getLibraryButton());
+    const auto laterName =
+        juce::File::createLegalFileName (lab.getProject().title) + "_r" + juce::String (lab.getProject().revision);
+    ASSERT_TRUE (tktest::pumpUntil (
+        [&] { return lab.getStatusText().startsWith ("In the Library as " + laterName + ":"); }, 30000))
+        << lab.getStatusText();
+    ASSERT_TRUE (waitFor ([&] (const SessionView& s) { return s.library.size() == before + 2; }));
+    const auto laterId = soundNamed (laterName);
+    ASSERT_TRUE (laterId.isNotEmpty()) << "the Library lists one later bounce under its name";
+    EXPECT_NE (laterId, id);
+    EXPECT_EQ (lineageSources (laterId), 2) << "both takes are in the later render's lineage";
+    EXPECT_EQ (soundNamed (name), id) << "the earlier render stays in the Library";
+    EXPECT_EQ (lineageSources (id), 1) << "the earlier lineage stays as it was";
+
+    // The earlier of the two kept sounds is a KILN source like any other.
     wb().pickSound (id);
     ASSERT_TRUE (waitFor ([&] (const SessionView& s) { return s.selectedId == id; }));
     tktest::click (button ("LIBRARY"));
@@ -86,5 +125,5 @@
     // the source really went out with the request.
     const auto input = env.engineRequest (jobId)["audioInput"];
     EXPECT_EQ (input["mode"].toString(), "variation");
-    EXPECT_EQ (input["artifactId"].toString(), id) << "the variation starts from the kept render";
+    EXPECT_EQ (input["artifactId"].toString(), id) << "the variation starts from the earlier kept render";
 }
